The pane tests read panes back as lines, but none of them checks the bytes that go into the log file. Please cover these, including CR LF after the last line, empty lines, a GBK name and an empty pane, because a wrong line end would go unnoticed.

The header comment says that the pane tests read a pane back with PaneLines or PaneLinesGb18030. Both return a vector with one string per line, so neither says anything about line ends. ui/pane_text.h also declares PaneFileBytes, which gives the same GB18030 lines as the log file holds them, each followed by CR LF. If that function put CR LF between the lines instead of after each one, or wrote a bare LF, a comparison of vectors would still pass.

I give this its own slot and do not extend the test that ends just above it, because the new cases need panes with different contents and are about line ends, not about encoding. The expected value is spelled out as a whole byte string. Building it in a loop over PaneLinesGb18030 would repeat the logic under test, and a mistake shared by both functions could then slip through. The header comment has to name PaneFileBytes as a third way of reading a pane, otherwise it is out of date.

Three cases matter. A pane without lines must give an empty string and not a lone CR LF, which follows from the declared rule that an empty pane has no lines. An empty line in the middle must show up as two consecutive CR LF pairs. A GBK name must keep its bytes BC C6 BB AE, while the UTF-8 text before it is converted and CR LF still follows the name at the end.

The trailing empty line is the easiest one to lose. For the text "a\n" the pane has the lines "a" and "", so the expected bytes are "a\r\n\r\n", five in all. An implementation that only separates lines would give "a\r\n", and the new comparison would fail. Today the tests make no such comparison, so that difference would not be noticed. I expect the present implementation to pass, since the expectations follow the contract in the header.

@@ -3,8 +3,8 @@
  * bytes. DecodeLine splits a line into runs, some marked foreign because they are not UTF-8, and
  * EncodeRun turns a run back into bytes. The first tests exercise that pair directly; the later
  * ones go through a QPlainTextEdit, filling it with SetPaneLines or AppendPaneLines and reading it
- * with PaneLines or PaneLinesGb18030. One test covers the layout and scroll bars of TextPane
- * instead. The tests share no state: those that need a pane build their own.
+ * with PaneLines, PaneLinesGb18030 or PaneFileBytes. One test covers the layout and scroll bars of
+ * TextPane instead. The tests share no state: those that need a pane build their own.
  */
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -178,6 +178,21 @@
     QCOMPARE(lines[1], tandra::config::Utf8ToGb18030("----  新建 ") + "\xBC\xC6\xBB\xAE.txt");
   }
 
+  // The log file holds the lines in GB18030 with CR LF after each, the last one included.
+  void LogFileBytesHaveCrLfAfterEachLine() {
+    const std::string gbk = "\xBC\xC6\xBB\xAE.txt";
+    QPlainTextEdit pane;
+    // No lines, so no line end either.
+    QCOMPARE(PaneFileBytes(pane), std::string());
+    // The empty line in the middle leaves two line ends in a row.
+    SetPaneLines(pane, {"■ 同步...", "", "----  新建 " + gbk});
+    QCOMPARE(PaneFileBytes(pane), tandra::config::Utf8ToGb18030("■ 同步...") + "\r\n\r\n" +
+                                      tandra::config::Utf8ToGb18030("----  新建 ") + gbk + "\r\n");
+    // An empty line at the end counts as a line and gets its own line end.
+    pane.setPlainText("a\n");
+    QCOMPARE(PaneFileBytes(pane), std::string("a\r\n\r\n"));
+  }
+
   // Lines added in several steps, as a run adds them while it goes: each
   // comes back as it was given, whatever came before it, and a plain line
   // after a foreign name does not take on its encoding.
